In the simulated Bluetooth kit, the RFCOMM interface, the SDP service and the port know nothing of each other's channels. Two interfaces of one kit can both get channel 5, an SDP record is accepted for a channel that was never assigned, and a port opens on any channel at all. A server that mixes up its channels therefore works in the simulation. Within one kit, a channel should belong to one interface at a time, and records and ports should be refused for a channel that no interface holds. A lone server asking for any channel must still get 5.

The simulated kit makes three kinds of object that deal with a server channel: SimRfcommIf assigns it, SimSdpService describes it in a record, and SimRfcommPort opens a server on it. Today they share no state. AssignScnValue stores either the channel it is given or 5, AddRFCommProtocolDescriptor checks only that the number lies between 1 and 30, and OpenServer does not even name its channel parameter.

The consequence is that the simulation accepts mistakes in the order or the numbers of the calls. If a caller publishes channel 7 while its interface holds 5, the descriptor call returns 0 and CommitRecord returns 0 as well, provided the other three calls were valid. If the caller then opens the port on channel 12, the port opens as long as the radio does. The record, the interface and the port name three different channels, and no call says so.

WaveServer does it properly: it passes 0 to AssignScnValue, reads Scn(), and gives that value to both AddRFCommProtocolDescriptor and OpenServer. So nothing is broken for it today. The gap is that a later slip in WaveServer, such as a stale channel after reopening, goes unnoticed in the one kit that exists on this platform.

The state that is missing is the set of channels currently assigned, so I add a small class, SimChannels, which holds one bit per channel from 1 to 30. It has three operations: Assign, IsAssigned and Release. The interface is the only one to assign and release, while the SDP service and the port only ask. That matches KitRfcommIf, whose job is described as the server channel and its security.

The table belongs to one SimWidcommKit rather than being a static in the file. A global table would tie together two kits that have nothing to do with each other, for instance in two tests in one process, and the second kit would then get channel 6 because the first still held 5. Each kit creates its own table and hands it to every object it makes.

Ownership is through std::shared_ptr. The factories return std::unique_ptr objects that the caller keeps, and nothing in the kit's interface says that they must be destroyed before the kit. A plain reference to a member of the kit would add that rule silently, and the destructor of SimRfcommIf, which now releases its channel, would be the first place to break it.

Channel 0 keeps its meaning of letting the kit choose. Assign starts at kFirstChosen, which is 5, and moves up while the channel is taken. With a fresh kit, AssignScnValue(uuid, 0, name) gives Scn() == 5 under the present lines and under the new ones. A second live interface of the same kit gets 5 again today and gets 6 afterwards. When 5 to 30 are all taken, the search stops at 31, which is out of range, so Assign returns 0 and AssignScnValue returns false.

Reopening needs care, because WaveServer assigns a new result of MakeRfcommIf to m_rfcommIf. The new interface is constructed first, but it holds nothing yet. The assignment of the unique_ptr then destroys the old interface, which releases 5, and only after that does AssignScnValue run. The server therefore gets 5 on every reopening, not 6. This is why the claim is made in AssignScnValue and not in the constructor.

An explicit channel is now checked at the moment it is assigned. Asking for 31 returns true today and leaves Scn() at 31, and the fault surfaces only at the SDP descriptor. Afterwards AssignScnValue returns false and Scn() is 0. Asking for a channel that another interface of the kit holds fails in the same way. An interface that asks a second time gives up its old channel first, so asking for 0 again yields the same number if nothing lower from 5 up is free. If the new request is refused, the interface holds no channel. A call that fails on an empty UUID or a missing kit path still returns before it touches the channel.

In SimSdpService the range check becomes IsAssigned, which includes the range. Take an interface that holds 5: AddRFCommProtocolDescriptor(7) returns 0 today and returns kIncompleteRecord, which is 9, afterwards, and CommitRecord then returns 9 too. I keep that code instead of a new one, because a record with a bad channel already reports it. CommitRecord also looks the channel up again, since the interface can be destroyed between the two calls and the record would then advertise a channel that nobody holds. For that the service remembers the number in m_scn.

OpenServer returns a new code, kChannelNotAssigned, with the value 11, for a channel that is not held. Reusing kNoResources would confuse a wrong number with a radio that fails to open. Callers treat any nonzero result as failure, and WaveServer compares the code with 0, so a new value is safe. The check comes before m_frameSize is set and before the radio is opened, so a refused call changes nothing in the port.

I considered letting the table also record which port listens on which channel. I leave that out, because all ports of the simulation listen at the same KitPath(), so per-channel bookkeeping would suggest a separation that the socket does not provide. A port that is already open also stays open if its interface goes away; only a new OpenServer call is refused. The comment in OpenServer that says the channel is ignored has to change, and it now says that all channels share one path.

The objects were independent before and now share mutable state, so threads matter. The radio's thread runs the callbacks given to SimRadio, and neither of them uses the table. The assigning, publishing and opening are probably all done by the server under its own ordering, so I add no mutex. In SimRfcommPort the table pointer is declared before m_radio, which matches the order of the constructor's initializers.

A test should use one kit with the path variable set. It should pin down that the first interface asking for 0 gets 5, a second one gets 6, and that 5 is handed out again once the first is destroyed. It should check that 31 and a held channel are refused, that a descriptor for an unassigned channel returns nonzero, and that CommitRecord fails after the interface is gone. Finally, OpenServer should fail on an unassigned channel and succeed on the value of Scn(), and two separate kits should each start at 5.

@@ -5,6 +5,8 @@
 #include "bluetooth/common/SimRadio.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace blue {
 
@@ -19,37 +21,84 @@
 constexpr int kNoResources = 1;
 constexpr int kNotConnected = 7;
 constexpr int kIncompleteRecord = 9;
+constexpr int kChannelNotAssigned = 11;
+
+// The server channels of one kit, 1 to 30. An RFCOMM interface holds its channel until it is
+// destroyed or asks for another; SDP records and ports may name only a channel that is held. The
+// kit's objects share ownership of the table, so they may outlive the kit. The radio's thread does
+// not touch it.
+class SimChannels {
+public:
+    // Channel 0 asks for the lowest free one from kFirstChosen up. Returns the channel assigned, or
+    // 0 when it is out of range or taken, or when none is left to choose.
+    int Assign(int channel)
+    {
+        if (channel == 0) {
+            channel = kFirstChosen;
+            while (IsAssigned(channel)) ++channel;
+        }
+        if (!inRange(channel) || m_assigned.test(channel)) return 0;
+        m_assigned.set(channel);
+        return channel;
+    }
+    bool IsAssigned(int channel) const { return inRange(channel) && m_assigned.test(channel); }
+    // Does nothing for 0, the number of an interface that holds no channel.
+    void Release(int channel)
+    {
+        if (inRange(channel)) m_assigned.reset(channel);
+    }
+
+private:
+    static constexpr int kFirstChosen = 5;
+    static constexpr int kLast = 30;
+    static bool inRange(int channel) { return channel >= 1 && channel <= kLast; }
+    std::bitset<kLast + 1> m_assigned; // by channel number; bit 0 is unused
+};
 
 class SimRfcommIf : public KitRfcommIf {
 public:
-    // Fails on an empty UUID or when no kit path is set. Channel 0 lets the kit choose: WaveServer
-    // passes 0, so Scn() then returns 5.
+    explicit SimRfcommIf(std::shared_ptr<SimChannels> channels) : m_channels(std::move(channels)) {}
+    ~SimRfcommIf() override { m_channels->Release(m_scn); }
+
+    // Fails on an empty UUID, when no kit path is set, or when the channel cannot be had; in that
+    // last case Scn() is 0 afterwards. Channel 0 lets the kit choose: WaveServer passes 0, so Scn()
+    // then returns 5 unless another interface of the kit holds it.
     bool AssignScnValue(const QByteArray& uuid, int channel, const QString&) override
     {
         if (uuid.isEmpty() || KitPath().isEmpty()) return false;
-        m_scn = channel != 0 ? channel : 5;
-        return true;
+        m_channels->Release(m_scn);
+        m_scn = m_channels->Assign(channel);
+        return m_scn != 0;
     }
     int Scn() const override { return m_scn; }
     // Succeeds only once a channel has been assigned.
     bool SetSecurityLevelNone(const QString&, bool) override { return m_scn != 0; }
 
 private:
+    std::shared_ptr<SimChannels> m_channels;
     int m_scn = 0;
 };
 
 // Checks that the record is complete before it is committed, as the stack's SDP server does.
 class SimSdpService : public KitSdpService {
 public:
-    // Each Add records whether its argument was valid, overwriting any earlier call. CommitRecord
-    // needs all four, so a channel of 31 fails both its Add and the commit.
+    explicit SimSdpService(std::shared_ptr<SimChannels> channels) : m_channels(std::move(channels)) {}
+
+    // Each Add records whether its argument was valid, overwriting any earlier call; a channel is
+    // valid while an interface of the kit holds it. CommitRecord needs all four and looks the
+    // channel up again, since the interface may have let it go after the Add.
     int AddServiceClassIdList(const QByteArray& uuid) override { return set(m_uuid, !uuid.isEmpty()); }
     int AddServiceName(const QByteArray& name) override { return set(m_name, !name.isEmpty()); }
-    int AddRFCommProtocolDescriptor(int scn) override { return set(m_channel, scn > 0 && scn <= 30); }
+    int AddRFCommProtocolDescriptor(int scn) override
+    {
+        m_scn = scn;
+        return set(m_channel, m_channels->IsAssigned(scn));
+    }
     int MakePublicBrowseable() override { return set(m_browseable, true); }
     int CommitRecord() override
     {
-        return m_uuid && m_name && m_channel && m_browseable ? 0 : kIncompleteRecord;
+        const bool channelHeld = m_channel && m_channels->IsAssigned(m_scn);
+        return m_uuid && m_name && channelHeld && m_browseable ? 0 : kIncompleteRecord;
     }
 
 private:
@@ -58,6 +107,8 @@
         field = valid;
         return valid ? 0 : kIncompleteRecord;
     }
+    std::shared_ptr<SimChannels> m_channels;
+    int m_scn = 0; // as last given to AddRFCommProtocolDescriptor
     bool m_uuid = false, m_name = false, m_channel = false, m_browseable = false;
 };
 
@@ -66,8 +117,9 @@
     // In callback mode these run on the radio's thread. Connect maps to Connected and disconnect
     // to ConnectionError, and a refused phone maps to neither. Data is cut into m_frameSize pieces
     // read at call time: 300 bytes with a frame size of 127 arrive as 127, 127 and 46.
-    explicit SimRfcommPort(KitPortCallbacks& callbacks)
-        : m_radio(
+    SimRfcommPort(KitPortCallbacks& callbacks, std::shared_ptr<SimChannels> channels)
+        : m_channels(std::move(channels)),
+          m_radio(
               SimRadio::Mode::Callback,
               [&callbacks](SimRadio::Event e) {
                   if (e == SimRadio::Event::Connected) callbacks.OnEventReceived(port_event::Connected);
@@ -83,11 +135,13 @@
     // destroyed.
     ~SimRfcommPort() override { m_radio.Close(); }
 
-    int OpenServer(int, int maxFrameSize) override
-    {
+    // Refuses a channel that no interface of the kit holds, and then leaves the port as it was. The
+    // simulation has one socket path, so every channel listens there.
+    int OpenServer(int scn, int maxFrameSize) override
+    {
+        if (!m_channels->IsAssigned(scn)) return kChannelNotAssigned;
         QString error;
-        // Clamped to at least 1, so the data loop above always advances. The channel argument is
-        // ignored.
+        // Clamped to at least 1, so the data loop above always advances.
         m_frameSize = std::max(1, maxFrameSize);
         if (!m_radio.Open(KitPath(), &error)) return kNoResources;
         m_open = true;
@@ -122,17 +176,27 @@
 private:
     qsizetype m_frameSize = 127;
     bool m_open = false;
+    std::shared_ptr<SimChannels> m_channels;
     SimRadio m_radio;
 };
 
 class SimWidcommKit : public WidcommKit {
 public:
-    std::unique_ptr<KitRfcommIf> MakeRfcommIf() override { return std::make_unique<SimRfcommIf>(); }
-    std::unique_ptr<KitSdpService> MakeSdpService() override { return std::make_unique<SimSdpService>(); }
+    std::unique_ptr<KitRfcommIf> MakeRfcommIf() override
+    {
+        return std::make_unique<SimRfcommIf>(m_channels);
+    }
+    std::unique_ptr<KitSdpService> MakeSdpService() override
+    {
+        return std::make_unique<SimSdpService>(m_channels);
+    }
     std::unique_ptr<KitRfcommPort> MakeRfcommPort(KitPortCallbacks& callbacks) override
     {
-        return std::make_unique<SimRfcommPort>(callbacks);
-    }
+        return std::make_unique<SimRfcommPort>(callbacks, m_channels);
+    }
+
+private:
+    std::shared_ptr<SimChannels> m_channels = std::make_shared<SimChannels>();
 };
 
 } // namespace
